When an AllocatorGroup refuses a member because its chunk type differs from the group's, the report carries only the error number, the name SETI and a line number. It does not say which slot was refused, which chunk type the member has or which one the group takes. The report's class normally ends the run, so nothing can be asked afterwards. Please make the report's info text give the slot and both chunk types, and say so when the refused member is a multiple that has no chunk type yet. Error number, class, name, file, line and the emptied slot stay as they are.

AllocatorGroup checks chunk types in two places, setIndex and setSize, and both report a mismatch through wrongChunkType. That helper takes only a line number and passes nullptr as the info text to err_report. Whoever reads the report learns that it is error 0x52003 from SETI, and whether it came from line 63 or line 78. The facts that explain the refusal are at hand in both callers at that moment: the slot, the member and _chunkType. They are simply not passed on.

This matters more here than for a report that can be followed up. The class is ERR_CLASS_NON_RECOV, and err_service.h says that every class other than 0 and 1 ends the run. So the report is the last thing known about the group. Line 78 is the worse case, because setSize walks the whole row and any slot in it may be the wrong one. The setup code calls setSize on the system heap group with a count, and one of the builders constructs groups over an array of slots, so a mismatch found there leaves a reader to work through the configuration by hand.

Take a group of ChunkType_CRC16, which is 3, and a call setIndex(2, pool) where the pool has ChunkType_Raw, which is 1. Today slot 2 is emptied and the report has no info text. With the new text the same report reads "slot 2 refused: member chunk type 1", followed by that type's name, and then "group chunk type 3" with its name. If setSize(4) finds wrong members in slots 1 and 3, and a test handler lets the report return, today's two reports are identical. The new ones differ by slot number.

I keep the work in wrongChunkType and do not format text in each caller. Both callers need the same sentence, and the helper already owns the error number and the source name. It gets the slot, the member and the wanted type in addition to the line. err_printf replaces err_report because it takes a format and hands the finished text on as the info text, so the handler still receives one report per refusal with the same number, class, name, file and line.

The types appear both as numbers and as names. The names come from chunkTypeNames, which memmngt.h declares with five entries indexed by the type value. ChunkType is an 8-bit value, so a damaged member could answer with something beyond the table. A small helper therefore compares the value with the table size and gives "unknown" outside it. The number is printed in either case, so a value such as 9 still shows up as 9.

One refusal would be misleading with the bare types. A group converts to Allocator*, so a multiple can itself be offered as a member, and while all its slots are empty its chunk type is ChunkType_None. "Chunk type 0" would then suggest a badly built allocator, while the real cause is probably that the inner group is filled too late. When the type is ChunkType_None and narrowMultiple() is not null, the text adds that the multiple has no type yet. A pool of type ChunkType_None does not get this remark, because its narrowMultiple() stays null.

The order of the steps does not change. setIndex still empties the slot first, and setSize still empties it before reporting. Asking the member for its type inside the helper is safe in both, because emptying a slot only drops the pointer in the row and the caller still holds the member. In setIndex I convert the index once into a local slot, since the same cast would otherwise stand there three times.

A test should install a capture with err_set_handler that returns, then check the number, the line and the info text for one refusal through setIndex and for two through setSize, with the slot empty afterwards. A further case should offer an empty multiple and expect the extra remark. An existing check that expects a null info text for this report would have to be looked for, though none of the callers I know of depends on it.

@@ -5,7 +5,8 @@
  * with the caller's options. AllocatorMultiple does the same over storage allocators: per size
  * class it learns the slot a request may start from, and it uses the PoolBlocks registry to send a
  * chunk straight to its owning pool. AllocatorGroup fills an AllocatorMultiple's slots with
- * members of its chunk type only.
+ * members of its chunk type only; the report of a refused member names its slot and both chunk
+ * types.
  */
 #include "memory/memmngt/allocatormulti.h"
 
@@ -314,9 +315,25 @@
 
 namespace {
 
-void wrongChunkType(int line) {
-  // Reports under the group's source name, with the line the caller passes.
-  err_report(0x52003, ERR_CLASS_NON_RECOV, "SETI", "src/MEMMNGT/sources/allocatorgroup", line, nullptr, 0);
+// The print name of a chunk type; a damaged member may answer a value beyond
+// the name table.
+const char* chunkTypeName(ChunkType type) {
+  constexpr std::size_t named = sizeof(chunkTypeNames) / sizeof(chunkTypeNames[0]);
+  return type < named ? chunkTypeNames[type] : "unknown";
+}
+
+void wrongChunkType(int line, unsigned long slot, Allocator& member, ChunkType wanted) {
+  const ChunkType given = member.getChunkType();
+  // A multiple has the chunk type of its first member, so one that is still empty is refused for
+  // being filled too late rather than for a type of its own.
+  const bool untyped = given == ChunkType_None && member.narrowMultiple() != nullptr;
+  // Reports under the group's source name, with the line the caller passes. The class ends the
+  // run, so the text holds all that is needed to find the member.
+  err_printf(0x52003, ERR_CLASS_NON_RECOV, "SETI", "src/MEMMNGT/sources/allocatorgroup", line,
+             "slot %lu refused: member chunk type %u (%s)%s, group chunk type %u (%s)", slot,
+             static_cast<unsigned>(given), chunkTypeName(given),
+             untyped ? " of a multiple with no type yet" : "", static_cast<unsigned>(wanted),
+             chunkTypeName(wanted));
 }
 
 }  // namespace
@@ -328,15 +345,16 @@
 }
 
 void AllocatorGroup::setIndex(int index, Allocator* alloc) {
+  const unsigned long slot = static_cast<unsigned long>(index);
   // Emptied first, so a rejected member leaves the slot empty rather than keeping the old
   // occupant.
-  _group.setSlot(static_cast<unsigned long>(index), nullptr);
+  _group.setSlot(slot, nullptr);
   if (alloc == nullptr) return;
   if (alloc->getChunkType() != _chunkType) {
-    wrongChunkType(63);
+    wrongChunkType(63, slot, *alloc, _chunkType);
     return;
   }
-  _group.setSlot(static_cast<unsigned long>(index), alloc);
+  _group.setSlot(slot, alloc);
 }
 
 void AllocatorGroup::setSize(unsigned long size) {
@@ -347,7 +365,8 @@
     Allocator* member = _group.getAllocator(i);
     if (member != nullptr && member->getChunkType() != _chunkType) {
       _group.setSlot(i, nullptr);
-      wrongChunkType(78);
+      // Only the slot is emptied; the member itself can still be asked for its type.
+      wrongChunkType(78, i, *member, _chunkType);
     }
   }
 }
